A connection that uses up its byte budget for one turn can be left with an operation that has no bytes left to move, such as a file whose last chunk has just gone out or an empty receive started right afterwards. That operation ends only when the socket next reports ready. If the peer is quiet, the idle timeout ends it instead, and a complete transfer can be treated as cut off. Such an operation should end in the same turn, with its normal result. The budget must still limit how many bytes one connection moves per turn.

Drive gives a connection a budget of kDriveBudget, which is 1 << 20 or 1048576 bytes, and loops while `more && budget > 0`. The loop therefore treats every call of a Move function as something the budget has to pay for. That is right for calls that move bytes, but some calls only notice that nothing is left and end the operation. When the budget reaches zero just before such a call, the operation stays open although its work is done.

The clearest case is MoveSend. It finds out that everything has been sent at the start of the next call, where it compares m_outDone with m_out.size(). If the chunk that empties m_out also spends the budget, that next call does not happen in this turn. The session then has to wait until the socket is writable again, even though it has nothing left to write.

Take SendFile with a count of 1048576, a full budget, and a socket that accepts whole chunks of kChunk, which is 65536 bytes. After 16 sends the budget is exactly 0, m_outDone equals m_out.size() and m_remaining is 0. Under the present condition the loop stops there. If the peer does not read for a while and the send buffer stays full, no writable report arrives. The idle timeout, 30000 ms by default, then ends the send, and the callback probably gets all 1048576 bytes together with a whole flag of false. With the new loop, MoveSend is called once more, skips FillFromFile because m_remaining is 0, and goes straight on to its normal end.

The second case is an operation that starts with nothing to do. Suppose a callback starts Receive with length 0 after earlier bytes in the same turn have spent the budget. Today the loop exits with m_remaining at 0, and the session waits for readable data that the peer has no reason to send. Under the new lines the loop calls MoveReceive again. The block guarded by `m_remaining > 0` is skipped, so neither the budget nor the hold condition is looked at, and the function can finish the receive at once. A Read with a count of 0 behaves in the same way, because m_in.size() is not below m_want.

I considered raising the budget or granting one extra iteration after it is spent. A larger budget only moves the size at which the problem appears. One extra iteration could move another chunk, and it would not cover a callback that starts a further empty operation. Treating an expired send with no bytes left as whole would correct the flag, but the wait would remain. The cause is the place where the budget is checked, so that is what I want to change.

The budget belongs next to the socket calls. Drive loops on `more` alone, and each of MoveRead, MoveReceive, MoveSend and MoveDrain returns false when it is about to use the socket and the budget is zero or less. Returning false already makes the loop stop, so Drive needs no second signal. The functions already receive the budget pointer, so no signature changes.

The order inside MoveReceive needs some care. The budget check has to come before m_hold is asked. Otherwise a spent budget could set m_held in a turn that today ends without asking the condition at all. Both existing conditions there begin with `m_remaining > 0`, so I merge them into one block that checks the budget, then the hold, then receives. A complete upload is still never held, because the hold is asked only inside that block.

In MoveSend the check comes after the branch for an empty m_out and before the size of the next send is chosen. With a spent budget and file bytes remaining, the loop may now call FillFromFile once more and load the next chunk. The following call then finds bytes in m_out and returns false before sending, so this costs one early file read of at most 65536 bytes and no extra traffic. In MoveRead the check precedes the resize of m_in, so returning there leaves the received count intact.

The loop still terminates for ordinary transfers. Once the budget is spent, a Move function either returns false before touching the socket or brings the current operation closer to its end. The overrun stays as it is today, since a chunk that begins with a single byte of budget left may still move up to 65536 bytes. I say so in the comment on kDriveBudget, because the check now sits in four functions.

A test should send a file of exactly 1048576 bytes to a peer that delays its reading, and expect the whole flag to be true. Because the system decides how much each send accepts, that test cannot force the budget to run out at the last byte every time. An empty receive directly after a payload that spends the budget is worth a case too, and it should end well before the idle timeout. A transfer of several MiB next to a second, small connection should confirm that the budget still lets the other connection take its turn.

@@ -17,7 +17,8 @@
 
 using platform::IoStatus;
 
-// Bytes one connection may move before the loop turns to the others.
+// Bytes one connection may move before the loop turns to the others. The Move functions check it
+// before each call on the socket, so the last chunk may overrun it; ending an operation is free.
 constexpr int64_t kDriveBudget = 1 << 20;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -240,7 +241,10 @@
 void Session::Drive(Clock::time_point now) {
   int64_t budget = kDriveBudget;
   bool more = true;
-  while (more && budget > 0) {
+  // The budget is checked in the Move functions and not here. An operation with no bytes left needs
+  // nothing from the socket, so if the loop stopped before its end, it would wait for a readiness
+  // that may never come and run into the idle timeout.
+  while (more) {
     switch (m_phase) {
       case Phase::kRead:
         more = MoveRead(now, &budget);
@@ -269,6 +273,7 @@
 // on every path. With 3 of 8 bytes in and 2 more moved it is 5, and the next call asks for 3.
 bool Session::MoveRead(Clock::time_point now, int64_t* budget) {
   if (m_in.size() < m_want) {
+    if (*budget <= 0) return false;
     const std::size_t have = m_in.size();
     int32_t moved = 0;
     m_in.resize(m_want);
@@ -299,12 +304,14 @@
 }
 
 bool Session::MoveReceive(Clock::time_point now, int64_t* budget) {
-  // Asked only while bytes are missing, so a complete upload is never held.
-  if (m_remaining > 0 && m_hold && m_hold()) {
-    m_held = true;
-    return false;
-  }
   if (m_remaining > 0) {
+    // Checked before the hold, so a spent budget ends the turn without asking the condition.
+    if (*budget <= 0) return false;
+    // Asked only while bytes are missing, so a complete upload is never held.
+    if (m_hold && m_hold()) {
+      m_held = true;
+      return false;
+    }
     unsigned char* chunk = ChunkBuffer();
     int32_t moved = 0;
     const auto want = static_cast<int32_t>(std::min<int64_t>(m_remaining, kChunk));
@@ -338,6 +345,8 @@
     // connection.
     m_lastActivity = now;
   }
+  // This part sends nothing, so it runs on a spent budget too: it loads the next chunk or ends the
+  // send in the same turn in which the last byte went out.
   if (m_outDone == m_out.size()) {
     if (m_file && m_remaining > 0 && FillFromFile()) return true;
     if (m_fileSent) {
@@ -351,6 +360,7 @@
     }
     return true;
   }
+  if (*budget <= 0) return false;
   int32_t moved = 0;
   const auto want = trickleMs > 0 ? 1
                                   : static_cast<int32_t>(
@@ -377,6 +387,8 @@
 // Arriving bytes are dropped but restart the idle clock; a close, a failure or a timeout ends the
 // phase.
 bool Session::MoveDrain(Clock::time_point now, int64_t* budget) {
+  // A drain has no length of its own, so every call needs the socket.
+  if (*budget <= 0) return false;
   int32_t moved = 0;
   const IoStatus status = platform::RecvSome(m_socket, ChunkBuffer(), kChunk, &moved);
   if (status == IoStatus::kWouldBlock) return false;
